The SQLite history store drops some failures. When `forget` is interrupted or hits an error while it scans for old rows or files, it takes the scan as finished and can return true with files or row bytes left that nothing will free later. The result codes of parameter binds are ignored too, so a lookup can answer "none" when it really failed, and `write` numbers its parameters by hand. A failed bind or a `forget` scan that breaks off should make the call return false with SQLite's message in `lastError()`. Successful calls, SQL text and stored data stay the same.

The weakness that matters most is in `forget`. Its `erase` lambda runs two searches with `while (sqlite3_step(...) == SQLITE_ROW)`. That loop ends on `SQLITE_DONE`, but it also ends on `SQLITE_INTERRUPT`, `SQLITE_IOERR` or any other code, and nothing looks at which one it was. The lambda then goes on to remove files and returns true, so a scan that stopped halfway is treated as one that saw everything.

This can happen in ordinary use, because the history calls `interrupt()` on its writer store and also calls `forget` on that same store. An interrupt that lands during a scan makes the next step return `SQLITE_INTERRUPT`. Once that statement has stopped, nothing prevents later statements on the connection from running normally, so the deletes that follow a successful `erase` probably go through and take the places of the rows with them.

Take a call where the first scan should list files 1 and 2, and it is interrupted after returning file 1. Today `files` holds only 1, the loop ends, file 1 is removed and file 2 is not. If the row naming file 2 is then deleted, as I expect, no later `forget` will find it. With the end of the scan checked, the same interruption makes `erase` return false before any file is removed, and both files remain named for the next attempt.

The second scan has the same fault. Suppose three old rows lie in a file that is not in `files`, and the step after the first row fails. Today one row is erased, two are not, and `erase` still returns true. Under the new code it returns false after that one erase. The erased row's bytes stay gone, which is already the outcome whenever a later `files_.erase` fails, so this adds no new kind of partial state.

The other dropped failures are the binds. `bindBlob` returns void and throws away what `sqlite3_bind_blob` reports, and every `sqlite3_bind_int64` call ignores its result as well. A parameter that could not be bound is NULL when the statement runs. In `departure` and `arrival` the lookup then probably matches no row, the step gives `SQLITE_DONE`, and the function returns true with nothing found. The caller cannot tell that from a member who really has no departure.

Such binds fail rarely, mostly when memory runs out or a value is too large for SQLite, but the check costs almost nothing. The reason it is missing is that there are around forty separate bind calls, each with its own hand-written index and often its own cast. Adding a test to each of them would make `write` much harder to read than it is now, so the binding itself should move to one place.

I therefore make `bindValue` an overload set that returns SQLite's result code: one overload for a byte span, one for `std::int64_t` and one for `std::uint64_t`. Arrays such as `InstanceId` and `Key`, and `Bytes`, convert to the span implicitly, so no template over containers is needed. The unsigned overload does the cast that call sites now repeat. The substitute pointer for an empty blob stays, because a zero-length blob must still not become NULL.

On top of that sits a member `bind`, which takes the values in order and numbers them from ?1 with a fold over `&&`. That operator evaluates left to right and stops at the first failure, so the indexes are right and `fail()` reads the message of the bind that failed. For a departure the call passes identity, time, cut and missed, and these land on ?1 to ?4 exactly as the four separate calls put them today.

For statements without rows, `run` replaces `step`: it binds, steps once and resets. Blobs are still bound with `SQLITE_STATIC`, so their lifetime needs care. `run` holds a `Reset`, which clears the bindings before it returns, and a temporary passed as an argument lives until the whole call expression ends. That makes it safe to pass `place.encode()` directly, and the named `where` with its warning comment is no longer needed.

For searches, `eachRow` steps to the end, hands each row to a callable, and returns true only on `SQLITE_DONE`. If the callable returns false, the walk stops and the error already stored is kept, which is what `gatherAll` in `missed` does now. Checking the status separately after each of the two loops in `forget` would also fix the immediate fault, but it would leave one more copy of a pattern that was already forgotten there twice. Using the same walk for `missed` and `forget` is the better answer.

The main search in `missed` has a number of parameters that depends on the two cuts, so it cannot be a fixed argument list. It keeps a running index and a small local lambda that checks every bind, and then calls `eachRow` with no values, which leaves the bindings in place for the walk. With one departed origin and no joined ones this still fills ?1 to ?8 in the present order, including the empty blob and 0 that start each cut. The 0 has to be written as `std::int64_t{0}`, since a plain `0` would be ambiguous between the two integer overloads.

The listed search does fit a fixed list: origin, last, first, origin, first. For a run from seq 5 to seq 9 that binds 9 to ?2 and 5 to both ?3 and ?5, as now. `eachRow` resets the statement after each run, so the explicit `Reset` inside that loop can go. The single-row lookups `departure`, `arrival` and `gapsSince` keep their own status handling, which already tells a failed step from an empty result, and only gain the checked bind.

What a caller can notice is limited to failures. `forget` can return false where it used to return true, with SQLite's message in `lastError()`; its caller already runs it through `guarded`, which probably retries later. A bind that fails in `write` is now reported under its own message, instead of whatever the statement says about the missing value. The statements' text, the order of writes and the stored values do not change.

A test should pin the round trip, because a swapped argument is the main risk of this rewrite. It should write rows, an arrival, a departure and a gap with distinct numbers, then read them back through `arrival`, `departure`, `missed` and `gapsSince`. The `missed` query should have listed messages from two origins, so that the listed statement is reused, and both a filled and an empty cut. An interrupted `forget` is harder to test reliably, since `interrupt()` must land between two steps; if a test tries it, it should assert that a false return is followed by a later `forget` that succeeds.

@@ -45,7 +45,7 @@
 // Resets the statement whatever happens, so it never holds a read lock.
 struct Reset {
   sqlite3_stmt* statement;
-  // Clearing the bindings also drops the pointers that bindBlob handed over without copying.
+  // Clearing the bindings also drops the pointers that bindValue handed over without copying.
   ~Reset() {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -58,16 +58,19 @@
   ~Finalize() { sqlite3_finalize(statement); }
 };
 
-// The value is not copied: it must outlast the statement's step.
-void bindBlob(sqlite3_stmt* s, int at, const unsigned char* data, std::size_t size) {
+// Each overload binds one parameter and returns SQLite's result code. A blob is not copied: it must
+// outlast the statement's step.
+int bindValue(sqlite3_stmt* s, int at, std::span<const unsigned char> blob) {
   // A zero-length blob must not be bound as NULL.
   static const unsigned char none = 0;
-  sqlite3_bind_blob(s, at, size ? data : &none, static_cast<int>(size), SQLITE_STATIC);
-}
-
-template <class Array>
-void bindBlob(sqlite3_stmt* s, int at, const Array& a) {
-  bindBlob(s, at, a.data(), a.size());
+  return sqlite3_bind_blob(s, at, blob.empty() ? &none : blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt* s, int at, std::int64_t value) { return sqlite3_bind_int64(s, at, value); }
+
+// SQLite's integers are signed: seqs, sessions and file numbers are stored as the same 64 bits.
+int bindValue(sqlite3_stmt* s, int at, std::uint64_t value) {
+  return sqlite3_bind_int64(s, at, static_cast<std::int64_t>(value));
 }
 
 // The pointer from sqlite3_column_blob lasts only until the statement steps again, is reset or is
@@ -77,8 +80,8 @@
                    static_cast<std::size_t>(sqlite3_column_bytes(s, at)));
 }
 
-// Fixed statements are prepared once in open and reused, and are reset after each use by step or
-// Reset. Message bytes go through files_, and only their places are stored in history_batches.
+// Fixed statements are prepared once in open and reused, and are reset after each use by run or by
+// a Reset. Message bytes go through files_, and only their places are stored in history_batches.
 class SqliteHistory final : public HistoryStore {
  public:
   static std::unique_ptr<HistoryStore> open(const std::string& path, std::uint64_t fileBytes, std::string& error);
@@ -102,7 +105,30 @@
   // A row the searches found, handed to gather; one forgotten meanwhile is
   // passed over.
   bool gatherRow(sqlite3_stmt* s, history_sql::MissedGather& gather);
-  bool step(sqlite3_stmt* statement);
+  // Binds the values to ?1, ?2, ... in the order given; false with error_ if SQLite refuses one.
+  template <class... Values>
+  bool bind([[maybe_unused]] sqlite3_stmt* statement, const Values&... values) {
+    [[maybe_unused]] int at = 0;
+    return ((bindValue(statement, ++at, values) == SQLITE_OK) && ...) || fail();
+  }
+  // For statements that return no rows: anything but SQLITE_DONE, including SQLITE_ROW, sets error_.
+  template <class... Values>
+  bool run(sqlite3_stmt* statement, const Values&... values) {
+    const Reset reset{statement};
+    return bind(statement, values...) && (sqlite3_step(statement) == SQLITE_DONE || fail());
+  }
+  // Hands every row to visit, which may set error_ and return false to stop. True only once SQLite
+  // says there are no more rows: a search that breaks off has failed. Without values, the
+  // parameters keep what the caller bound.
+  template <class Visit, class... Values>
+  bool eachRow(sqlite3_stmt* statement, const Visit& visit, const Values&... values) {
+    const Reset reset{statement};
+    if (!bind(statement, values...)) return false;
+    int status;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+      if (!visit(statement)) return false;
+    return status == SQLITE_DONE || fail();
+  }
   bool fail() {
     error_ = sqlite3_errmsg(db_);
     return false;
@@ -222,13 +248,6 @@
   return fail();
 }
 
-// For statements that return no rows: anything but SQLITE_DONE, including SQLITE_ROW, sets error_.
-bool SqliteHistory::step(sqlite3_stmt* statement) {
-  Reset reset{statement};
-  if (sqlite3_step(statement) == SQLITE_DONE) return true;
-  return fail();
-}
-
 sqlite3_stmt* SqliteHistory::prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   // On failure the result is null and error_ is set; callers test for null.
@@ -251,54 +270,23 @@
       if (files_.current() == 0 && !files_.openNewest(knownFile_, error_)) return false;
       if (!files_.append(row.messages, place, error_)) return false;
       appended.push_back(place);
-      // where must outlive step(insert_) because bindBlob does not copy it.
-      const Bytes where = place.encode();
-      bindBlob(insert_, 1, origin);
-      sqlite3_bind_int64(insert_, 2, static_cast<std::int64_t>(row.firstSeq));
-      sqlite3_bind_int64(insert_, 3, static_cast<std::int64_t>(row.lastSeq));
-      sqlite3_bind_int64(insert_, 4, row.firstAt);
-      sqlite3_bind_int64(insert_, 5, row.lastAt);
-      bindBlob(insert_, 6, where);
-      if (!step(insert_)) return false;
+      if (!run(insert_, origin, row.firstSeq, row.lastSeq, row.firstAt, row.lastAt, place.encode())) return false;
       // Keeps the newest lastAt of any row in each file, which forget uses to decide when a whole
       // file can go.
-      sqlite3_bind_int64(fileAt_, 1, static_cast<std::int64_t>(place.file));
-      sqlite3_bind_int64(fileAt_, 2, row.lastAt);
-      if (!step(fileAt_)) return false;
+      if (!run(fileAt_, place.file, row.lastAt)) return false;
     }
-    for (const Arrival& a : arrivals) {
-      bindBlob(arrive_, 1, a.identity);
-      bindBlob(arrive_, 2, origin);
-      sqlite3_bind_int64(arrive_, 3, static_cast<std::int64_t>(a.session));
-      sqlite3_bind_int64(arrive_, 4, a.at);
-      if (!step(arrive_)) return false;
-    }
+    for (const Arrival& a : arrivals)
+      if (!run(arrive_, a.identity, origin, a.session, a.at)) return false;
     for (const Departure& d : departures) {
-      sqlite3_stmt* s = d.ifFirst ? firstDepart_ : depart_;
-      bindBlob(s, 1, d.identity);
-      sqlite3_bind_int64(s, 2, d.at);
       const history_sql::DepartureColumns columns = history_sql::encodeDeparture(d);
-      bindBlob(s, 3, columns.cut);
-      bindBlob(s, 4, columns.missed);
-      if (!step(s)) return false;
+      if (!run(d.ifFirst ? firstDepart_ : depart_, d.identity, d.at, columns.cut, columns.missed)) return false;
       // The arrival is deleted only when its origin and session match this departure, so an
       // arrival from another session stays.
-      bindBlob(ended_, 1, d.identity);
-      bindBlob(ended_, 2, origin);
-      sqlite3_bind_int64(ended_, 3, static_cast<std::int64_t>(d.session));
-      if (!step(ended_)) return false;
+      if (!run(ended_, d.identity, origin, d.session)) return false;
     }
-    for (const Gap& g : gaps) {
-      bindBlob(gap_, 1, g.origin);
-      sqlite3_bind_int64(gap_, 2, g.from);
-      sqlite3_bind_int64(gap_, 3, g.to);
-      sqlite3_bind_int64(gap_, 4, static_cast<std::int64_t>(g.lost));
-      if (!step(gap_)) return false;
-    }
-    bindBlob(origin_, 1, origin);
-    sqlite3_bind_int64(origin_, 2, static_cast<std::int64_t>(through));
-    sqlite3_bind_int64(origin_, 3, at);
-    return step(origin_);
+    for (const Gap& g : gaps)
+      if (!run(gap_, g.origin, g.from, g.to, g.lost)) return false;
+    return run(origin_, origin, through, at);
   };
   // After a failure, the rows' bytes are erased so that no unnamed bytes are left, and the first
   // error is kept. Failures to erase are ignored.
@@ -331,13 +319,17 @@
     const Finalize rows{prepare("SELECT messages FROM history_batches WHERE last_at < " + at +
                                 " AND length(messages) = " + std::to_string(RowPlace::kBytes))};
     if (!rows.statement || !whole.statement) return false;
-    while (sqlite3_step(whole.statement) == SQLITE_ROW)
-      files.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(whole.statement, 0)));
-    while (sqlite3_step(rows.statement) == SQLITE_ROW) {
-      const auto place = RowPlace::decode(columnBlob(rows.statement, 0));
-      if (place && !std::binary_search(files.begin(), files.end(), place->file) && !files_.erase(*place, error_))
-        return false;
-    }
+    const auto listFile = [&](sqlite3_stmt* s) {
+      files.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(s, 0)));
+      return true;
+    };
+    const auto eraseRow = [&](sqlite3_stmt* s) {
+      const auto place = RowPlace::decode(columnBlob(s, 0));
+      return !place || std::binary_search(files.begin(), files.end(), place->file) || files_.erase(*place, error_);
+    };
+    // A scan that breaks off must not pass for a finished one: the deletes below would drop the
+    // places of bytes that were never freed.
+    if (!eachRow(whole.statement, listFile) || !eachRow(rows.statement, eraseRow)) return false;
     // Whole files are removed only after every row erase has succeeded.
     for (const std::uint64_t file : files)
       if (!files_.remove(file, error_)) return false;
@@ -379,7 +371,7 @@
 
 bool SqliteHistory::departure(const Key& identity, std::optional<Departure>& found) {
   Reset reset{departure_};
-  bindBlob(departure_, 1, identity);
+  if (!bind(departure_, identity)) return false;
   const int status = sqlite3_step(departure_);
   if (status == SQLITE_DONE) return true;
   if (status != SQLITE_ROW) return fail();
@@ -392,7 +384,7 @@
 
 bool SqliteHistory::arrival(const Key& identity, std::optional<Arrival>& found) {
   Reset reset{arrival_};
-  bindBlob(arrival_, 1, identity);
+  if (!bind(arrival_, identity)) return false;
   const int status = sqlite3_step(arrival_);
   if (status == SQLITE_DONE) return true;
   if (status != SQLITE_ROW) return fail();
@@ -441,7 +433,7 @@
 
 bool SqliteHistory::gapsSince(std::int64_t at, bool& any) {
   Reset reset{gapsSince_};
-  sqlite3_bind_int64(gapsSince_, 1, at);
+  if (!bind(gapsSince_, at)) return false;
   if (sqlite3_step(gapsSince_) != SQLITE_ROW) return fail();
   any = sqlite3_column_int64(gapsSince_, 0) > 0;
   return true;
@@ -470,38 +462,20 @@
   // each origin with its next seq, then since and startedAt. One departed origin and no joined
   // ones give ?1..?8.
   int at = 0;
+  const auto put = [&](const auto& value) { return bindValue(search.statement, ++at, value) == SQLITE_OK || fail(); };
   for (const Cut* cut : {&query.departed, &query.joined}) {
-    bindBlob(search.statement, ++at, nullptr, 0);
-    sqlite3_bind_int64(search.statement, ++at, 0);
-    for (const auto& [origin, next] : *cut) {
-      bindBlob(search.statement, ++at, origin);
-      sqlite3_bind_int64(search.statement, ++at, static_cast<std::int64_t>(next));
-    }
-  }
-  sqlite3_bind_int64(search.statement, ++at, query.since);
-  sqlite3_bind_int64(search.statement, ++at, query.startedAt);
+    if (!put(std::span<const unsigned char>()) || !put(std::int64_t{0})) return false;
+    for (const auto& [origin, next] : *cut)
+      if (!put(origin) || !put(next)) return false;
+  }
+  if (!put(query.since) || !put(query.startedAt)) return false;
   history_sql::MissedGather gather(query);
-  // Steps to the end. If gatherRow fails, it stops at once and keeps the error_ that gatherRow
-  // set.
-  const auto gatherAll = [&](sqlite3_stmt* s) {
-    int status;
-    while ((status = sqlite3_step(s)) == SQLITE_ROW)
-      if (!gatherRow(s, gather)) return false;
-    return status == SQLITE_DONE || fail();
-  };
-  if (!gatherAll(search.statement)) return false;
-  // The listed ones, one run of each origin's seqs at a time.
-  for (const auto& [origin, run] : history_sql::listedRuns(query.listed)) {
-    // At the end of each iteration Reset rewinds the statement and clears its bindings for the
-    // next run.
-    Reset reset{listed.statement};
-    bindBlob(listed.statement, 1, origin);
-    sqlite3_bind_int64(listed.statement, 2, static_cast<std::int64_t>(run.second));
-    sqlite3_bind_int64(listed.statement, 3, static_cast<std::int64_t>(run.first));
-    bindBlob(listed.statement, 4, origin);
-    sqlite3_bind_int64(listed.statement, 5, static_cast<std::int64_t>(run.first));
-    if (!gatherAll(listed.statement)) return false;
-  }
+  // If gatherRow fails, the search stops at once and keeps the error_ that gatherRow set.
+  const auto gatherEach = [&](sqlite3_stmt* s) { return gatherRow(s, gather); };
+  if (!eachRow(search.statement, gatherEach)) return false;
+  // The listed ones, one run of each origin's seqs (first, last) at a time.
+  for (const auto& [origin, seqs] : history_sql::listedRuns(query.listed))
+    if (!eachRow(listed.statement, gatherEach, origin, seqs.second, seqs.first, origin, seqs.first)) return false;
   gather.take(rows);
   total = gather.total();
   return true;
